A driver sheet refuses a number whose unit is right but spelled the way many datasheets print it. `sd = 214 cm²` or `cm^2`, `bl = 7.2 N/A` or `T·m`, `rms = 1.4 Ns/m`, `re = 5.8 ohms`, `pe = 60 watts` and `displacement = 2 litres` are all turned away as having the wrong unit, although the number needs no conversion. Please accept such common spellings of the same unit wherever a sheet value is read. Units that would need converting, such as cm for `xmax`, must still be refused, and sheets must still be written with the present unit names.

`ReadSheetNumber` splits a value at its first blank, takes what follows as the unit, and compares it with the single unit string that `SHEET_VALUE_NAMES` holds for that value. The comparison is `SameLetters`, which folds A to Z and otherwise wants equal bytes and equal length. So each value has exactly one accepted spelling apart from letter case, and that spelling is the ASCII one the sheet itself writes.

People copy these numbers from datasheets, and datasheets print units differently. A cone area comes as cm² or cm^2, a force factor as T·m or N/A, a mechanical resistance as Ns/m. All of these are the same units as `cm2`, `Tm` and `kg/s`: a newton is a kg·m/s², so N·s/m reduces to kg/s, and a tesla metre is a newton per ampere. The number is already right, and the message that the text "is not its unit" is then misleading.

For `sd` with the text `214 cm^2`, the present lines get the number `214` and the unit text `cm^2`. That has four characters against the three of `cm2`, so `SameLetters` returns false and the error reads `'cm^2' is not its unit, cm2`. With the new check the same text matches a listed spelling of `cm2`, and reading goes on with `214`. For `bl` with `7.2 N/A`, the error today names `Tm` as the unit; afterwards the number `7.2` goes on to be read as 7.2 Tm.

I want a small table of pairs, the unit as `SHEET_VALUE_NAMES` has it and another spelling of it, with a helper `IsUnit` that tries the unit itself first and then the table. Keying the rows by unit rather than by value means that `re`, `impedance` and `r2` share the one `ohm` row. It also leaves the `SheetValueName` struct alone, which is declared in a header and used by `spktool` to print names and units.

An alternative is to normalise the text: drop dots, asterisks, carets and blanks, turn the raised digits into plain ones, and compare again. That needs fewer rows, but it also accepts things nobody means, such as `m.m` for millimetres, and it still needs a list for `N/A`, `Ns/m` and `litres`. An explicit table says exactly what is taken, and it can be checked by reading it.

I deliberately stop at spellings whose factor is 1. Taking `0.65 cm` for `xmax` would mean scaling the number, which raises questions of rounding and of what the range messages should quote. It would also weaken a useful check, because a wrong prefix is a typical slip. So `xmax = 0.65 cm` keeps failing with `'cm' is not its unit, mm`. The volume rows fit the rule: a millilitre is a cubic centimetre, and a dm3 is a litre.

The texts are in Windows-1252, so the raised 2, the raised 3 and the middle dot are single bytes, B2, B3 and B7. I write them as hex escapes, so the source file's own encoding does not matter. The letters that follow the middle dot in `T\xB7m` and `N\xB7s/m` are not hexadecimal digits, so the escapes end where they should. The omega sign does not exist in that code page, which is why the resistance row is only `ohms`.

`N/A` deserves a second look, since it also commonly means "not available". A line `bl = N/A` has no blank inside its value, so the whole text becomes the number part and the unit text is empty. `IsUnit` is therefore never asked, and the line does not pass as a force factor. A value without a unit, such as `qes`, has no row in the table, so any trailing word is still an error there. The blank between number and unit also stays necessary, and `6.5mm` is still not a number.

Writing needs no change in behaviour. `EntryText` always appends the unit from `SHEET_VALUE_NAMES`, and `ChangedEntries` compares those written texts. A sheet that says `214 cm²` therefore gives `214 cm2` on both sides, and an edit of some other value does not report `sd`. Once `sd` itself gets a new number, its new text carries `cm2`. I note this in the comments of both functions, because it is now possible for a file's unit text to differ from the written one in more than letter case.

A test should read each listed spelling for a value with that unit and expect the plain number, including the Windows-1252 bytes and a change of letter case. It should also pin that `0.65 cm` for `xmax`, `0.5 ohms` for `qes` and `bl = N/A` still fail. One more case should decode a sheet holding `214 cm^2`, change another value, and expect `ChangedEntries` to list that other value alone. Since the rows name their units as strings, it is also worth checking that each of those units occurs in `SHEET_VALUE_NAMES`, because a mistyped one would silently never match.

@@ -2,7 +2,8 @@
  * Turns a driver sheet, a text of "name = value" lines, into a DriverSheet and back, and checks
  * its figures against the box fields. DecodeSheet reads each line through KeyValueLines into a
  * sheet whose unknown numbers are NaN, and uses ReadSheetNumber to check each number's unit,
- * grammar and range. EncodeSheet writes a new sheet: a commented table of names, units and
+ * grammar and range; UNIT_SPELLINGS lists the other spellings of a unit that it takes.
+ * EncodeSheet writes a new sheet: a commented table of names, units and
  * meanings, then every value in ENTRY_ORDER. To save an edit without losing the user's comments
  * and layout, ChangedEntries lists the entries whose text differs, and EditedSheet puts just those
  * into the original text. DriverWarnings compares qts, vas and fs with what the sheet's own values
@@ -73,6 +74,54 @@
     return true;
 }
 
+// Another spelling of a unit, as datasheets print it. Only spellings of the very same unit belong
+// here, so that the number stands as it is: "cm" for a value in mm is a wrong unit, not a spelling.
+struct UnitSpelling {
+    const char* unit;      // as SHEET_VALUE_NAMES has it
+    const char* spelling;  // in Windows-1252, as the sheet's text is
+};
+
+// In Windows-1252 \xB2 and \xB3 are the raised 2 and 3, and \xB7 is the middle dot.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"ohm", "ohms"},
+    {"cm2", "cm\xB2"},
+    {"cm2", "cm^2"},
+    {"cm2", "sq cm"},
+    {"cm3", "cm\xB3"},
+    {"cm3", "cm^3"},
+    {"cm3", "cc"},
+    {"cm3", "ml"},
+    // 1 T m is 1 N/A, and 1 N s/m is 1 kg/s.
+    {"Tm", "T\xB7m"},
+    {"Tm", "T*m"},
+    {"Tm", "T m"},
+    {"Tm", "N/A"},
+    {"kg/s", "Ns/m"},
+    {"kg/s", "N\xB7s/m"},
+    {"kg/s", "N*s/m"},
+    {"kg/s", "N s/m"},
+    {"W", "watt"},
+    {"W", "watts"},
+    {"l", "litre"},
+    {"l", "litres"},
+    {"l", "liter"},
+    {"l", "liters"},
+    {"l", "dm3"},
+    {"l", "dm\xB3"},
+    {"l", "dm^3"},
+};
+
+// Whether `text` is `unit`, a unit of SHEET_VALUE_NAMES, in its own or another spelling.
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    if (SameLetters(text, unit))
+        return true;
+    for (const UnitSpelling& s : UNIT_SPELLINGS)
+        if (unit == s.unit && SameLetters(text, s.spelling))
+            return true;
+    return false;
+}
+
 // A new sheet always gets CR LF, whatever the platform.
 void AppendLine(std::string& out, std::string_view line)
 {
@@ -191,7 +240,8 @@
 namespace {
 
 // A known number reads back as its shortest text plus its unit, for example "6.5 mm"; an unknown
-// one, or an empty maker or model, gives "".
+// one, or an empty maker or model, gives "". The unit is always spelled as in SHEET_VALUE_NAMES,
+// however the text that the number was read from spelled it.
 std::string EntryText(const DriverSheet& sheet, int entry)
 {
     if (entry >= SYSTEM)
@@ -242,6 +292,7 @@
 }  // namespace
 
 // Compares the written texts, not the doubles, so a change that prints the same is not reported.
+// Nor is a unit's spelling a change: a sd read from "214 cm^2" is written "214 cm2" on both sides.
 // Values come in ENTRY_ORDER, then system lines.
 std::vector<SheetEntry> ChangedEntries(const DriverSheet& before, const DriverSheet& after)
 {
@@ -305,7 +356,9 @@
 }
 
 // On false, error holds the reason and value may already hold a parsed number. The unit must be
-// split off by a blank: "6.5 mm" passes for xmax, while "6.5mm" fails as not a number.
+// split off by a blank: "6.5 mm" passes for xmax, while "6.5mm" fails as not a number. It may have
+// any spelling in UNIT_SPELLINGS, "214 cm^2" for sd, but is never converted: "0.65 cm" fails for
+// xmax.
 bool ReadSheetNumber(int index, std::string_view text, double& value, std::string& error)
 {
     const std::string_view unit = SHEET_VALUE_NAMES[index].unit;
@@ -314,7 +367,7 @@
     std::string number(text.substr(0, end));
     const std::string_view after = end == std::string_view::npos ? "" : Trim(text.substr(end));
     // For a unitless value such as qes, any trailing word is an error.
-    if (!after.empty() && !SameLetters(after, unit)) {
+    if (!after.empty() && !IsUnit(after, unit)) {
         error = Quoted(after, true) + " is not its unit, " +
                 (unit.empty() ? std::string("which is none") : std::string(unit));
         return false;
